The start-up window trusts the screen size and the bitmap it is given. On a screen narrower or shorter than the window, its left or top edge lands at a negative position, off the screen. A backend that reports an empty screen has the same effect. If the bitmap for the version text cannot be created, a solid gradient bar covers the picture instead of the version.

The window should start at the screen edge in any direction where it does not fit, treat an empty screen size as unknown, and still show a readable version, in one colour if need be. Normal start-up must look the same.

Two inputs reach this window from the platform without a check: the size that `ScreenSize` reports and the bitmap that `Bitmap::Create` returns. Both have a documented or obvious bad value, and in both cases the present code carries on with arithmetic that no longer means anything. I treat them together because the goal is the same: the start-up window should stay visible and readable when its surroundings are not what it expects.

The position comes first. `OnInitDialog` starts with a 1280 by 1024 rectangle, replaces it with the backend's screen size whenever a backend is current, and moves the window to half the difference in each direction. Nothing checks that the difference is positive. The assumed size is used only when there is no backend at all, so a backend that exists but reports an empty screen overrides a sensible default with a useless one.

With a screen of 320 by 240, the present lines compute (320 - 400) / 2 = -40 and (240 - 295) / 2 = -27, so the window starts to the left of the screen and above it. With a reported size of 0 by 0, they compute -200 and -147. Under the new lines the 320 by 240 screen gives 0 and 0. The empty size is replaced by 1280 by 1024, which gives 440 and 364, exactly where the window goes today when no backend is current.

The directions have to be handled separately. A screen 320 wide and 1024 high is too narrow but tall enough, so the window should start at column 0 and still be centred vertically at row 364. That is why `CentredStart` takes one length and one extent and is called twice, rather than one test that sends the window to the corner as soon as either direction is too small.

I considered shrinking the window to the screen instead. That does not suit this dialog: its width and height are fixed constants, and the version text is painted into the fixed rectangle `kVersionRect`, so a smaller window would cut off the same content without gaining anything. Starting at the edge has a cost of its own, because all of the overhang now falls on the right or the bottom, and the centred text sits right of the middle on a narrow screen. I accept that, since a window whose top left corner is on the screen is the predictable result.

For the empty size I test both members for being greater than zero. A size with only one usable member, such as 1920 by 0, is not a screen either, and mixing its width with an assumed height would be a guess built on a guess. Falling back as a whole keeps the rule simple: either the backend's answer is usable or the assumed screen applies. Reading the size once into a local also means that the check and the calculation see the same value, whereas the present line asks the backend twice.

The second input is the mask. `OnDrawExtra` draws the text in white on a black bitmap and then paints the gradient wherever the mask's red channel is not zero. `Bitmap::Create` is declared to return an empty bitmap when the size is not positive or is too big, and a failed allocation probably ends the same way. The size here is a constant 400 by 22, so only the allocation case is realistic, but its result is surprisingly bad.

`Bitmap::GetPixel` returns `CLR_INVALID` for a pixel outside the bitmap, and an empty bitmap probably answers that for each position. `CLR_INVALID` is 0xFFFFFFFF, so `GetRValue` turns it into 255, which the loop reads as full ink. The blend is then (a * 255 + b * 0) / 255, which is simply the band colour, so all 400 by 22 pixels would become an opaque gradient bar with no text in it. With the new lines, an empty mask never reaches that loop: the text is drawn directly onto the dialog's context in the colour of `BandColour(10)`, which is 252, 140, 40.

Returning early without any text would be shorter, and it would at least remove the bar. I prefer to keep the version, because it is the one piece of information that this window carries, and drawing it directly needs no extra bitmap from this code. If memory is so short that the text drawing fails as well, the picture probably just stays as it was, which is still better than a bar. The loss is limited to the gradient, and row 10 is the middle of the band, so the single colour stays close to the usual look.

Both routes need the same font, background mode and alignment, so I put them in one helper, `DrawVersionLine`, which takes the context, the text, the rectangle and the colour. The mask passes white and a rectangle at the origin, while the fallback passes the band colour and `kVersionRect`. The fallback draws on a context that belongs to the caller, and whatever paints after this hook might depend on its settings, so the helper puts the previous font, mode and text colour back. For the mask's own context that restoring is harmless, as the context is only used for this one line.

Normal start-up has to remain identical. On a 1920 by 1080 screen, both the present and the new calculation give 760 and 392, since the halving is the same integer division. When the mask exists, it is filled with black and receives the same text with the same font, flags and white colour, and the blending loop keeps its arithmetic. `VersionText` and the handling of a missing configuration are not involved, so a context without a configuration still paints version 0 as it does now.

A test should pin down the position through a backend with a chosen screen size: 320 by 240 gives 0 and 0, 320 by 1024 gives 0 and 364, 0 by 0 gives 440 and 364, and an ordinary size stays centred. A screen of exactly 400 by 295 is worth including, because it sits on the boundary of the comparison and must give 0 and 0. The mask failure is hard to provoke from outside, since the size is fixed, so I would check that path by reading and let a pixel comparison of the normal band guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Shows a centred start-up window and paints the program's version over its background in a
- * vertical gradient. Constructing the dialog registers its template, which has to exist before
- * Create runs. The installed factory builds a SplashWindow, which owns the dialog and shows it at
- * once, and its caller later takes it down through HideAndDestroy.
+ * vertical gradient. In a direction where the screen is too small for the window, the window starts
+ * at the screen's edge instead of being centred, and when the bitmap for the gradient text cannot be
+ * made, the version is painted in a single colour. Constructing the dialog registers its template,
+ * which has to exist before Create runs. The installed factory builds a SplashWindow, which owns the
+ * dialog and shows it at once, and its caller later takes it down through HideAndDestroy.
  */
 #include "ui/shell/app_opening_dlg.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The screen assumed when no backend is current or the current one reports an empty screen.
+constexpr SIZE kAssumedScreen{1280, 1024};
+
+// The backend's screen size when it is usable, else the assumed one. A size with only one positive
+// side is no screen either, so it is replaced as a whole.
+SIZE UsableScreenSize() {
+  if (vs::Backend* b = vs::CurrentBackend()) {
+    const SIZE size = b->ScreenSize();
+    if (size.cx > 0 && size.cy > 0) return size;
+  }
+  return kAssumedScreen;
+}
+
+// Where a window of this extent starts to be centred on a screen side of this length. A window that
+// does not fit starts at 0, so that its left or top edge stays on the screen: 400 on 320 gives 0,
+// not -40.
+int CentredStart(LONG length, int extent) {
+  return length > extent ? static_cast<int>((length - extent) / 2) : 0;
+}
+
 // The gradient of the version band: from 0xF8AA50 at its top to 0xFF6E00
 // twenty pixels lower, repeating every twenty pixels.
 COLORREF BandColour(int y) {
@@ -23,6 +45,19 @@
   const double t = static_cast<double>(((y % 20) + 20) % 20) / 20.0;
   auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return RGB(mix(0xF8, 0xFF), mix(0xAA, 0x6E), mix(0x50, 0x00));
+}
+
+// Draws the version text centred in a rectangle, in one colour and without touching the pixels
+// between the glyphs. The context gets its font, background mode and text colour back, as it may
+// belong to a caller that goes on painting.
+void DrawVersionLine(vs::DC& dc, const std::string& text, RECT where, COLORREF colour) {
+  const vs::LogFont old_font = dc.SelectFont(vs::LogFont{"Microsoft Sans Serif", -24, 700, false, false});
+  const int old_mode = dc.SetBkMode(TRANSPARENT);
+  const COLORREF old_colour = dc.SetTextColor(colour);
+  dc.DrawText(text, &where, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc.SetTextColor(old_colour);
+  dc.SetBkMode(old_mode);
+  dc.SelectFont(old_font);
 }
 
 class SplashWindow : public ISplashWindow {
@@ -65,11 +100,10 @@
   m_height = kHeight;
   CBaseDialog::OnInitDialog();
   MoveWindow(0, 0, kWidth, kHeight);  // then centred again below
-  // This size stands in when no backend is current; it puts the window at (1280 - 400) / 2 = 440
-  // and (1024 - 295) / 2 = 364.
-  RECT screen{0, 0, 1280, 1024};
-  if (vs::Backend* b = vs::CurrentBackend()) screen = RECT{0, 0, b->ScreenSize().cx, b->ScreenSize().cy};
-  MoveWindow((RectWidth(screen) - kWidth) / 2, (RectHeight(screen) - kHeight) / 2, kWidth, kHeight);
+  // The assumed screen puts the window at (1280 - 400) / 2 = 440 and (1024 - 295) / 2 = 364. Each
+  // direction is placed by itself, so a screen that is only too narrow still centres vertically.
+  const SIZE screen = UsableScreenSize();
+  MoveWindow(CentredStart(screen.cx, kWidth), CentredStart(screen.cy, kHeight), kWidth, kHeight);
   return m_background.Load(GetSkinControlBackground(Context(), "//IDD_APP_OPENING")) ? TRUE : FALSE;
 }
 
@@ -87,13 +121,15 @@
   // gradient wherever the mask has ink.
   const int w = RectWidth(kVersionRect), h = RectHeight(kVersionRect);
   vs::Bitmap mask = vs::Bitmap::Create(w, h);
+  if (mask.IsNull()) {
+    // Without a mask there is no ink to read: CLR_INVALID has a red of 255, so the loop below would
+    // fill the whole rectangle. The text goes straight onto the picture in the band's middle colour.
+    DrawVersionLine(*dc, text, kVersionRect, BandColour(10));
+    return;
+  }
   vs::DC mask_dc(mask);
   mask_dc.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
-  mask_dc.SelectFont(vs::LogFont{"Microsoft Sans Serif", -24, 700, false, false});
-  mask_dc.SetBkMode(TRANSPARENT);
-  mask_dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-  RECT r{0, 0, w, h};
-  mask_dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawVersionLine(mask_dc, text, RECT{0, 0, w, h}, RGB(0xFF, 0xFF, 0xFF));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The mask is white on black, so one channel is enough to read the coverage, from 0 for no
